The generated GEDCOM round-trip test hardly looks at the table of copies written beside the output. For pedigrees with loops it only counts the table's lines, and for pedigrees generated without loops it does not read the table at all. A table that names the wrong original for a copy would pass, although users rely on it to trace copies back. The test should check that the table lists the same copies as the output file, each with its original, and none for the loopless pedigrees. The round trip of the cousin marriage should check its table too.

The gap is in how the generated round trip treats out.ged.copies.tsv. For a looped pedigree it reads the file into side, counts the '\n' characters and compares that count with made + 1, one line for the header and one for each copy. Nothing looks at what the rows say. In the loopless branch the test compares out.ged with text and goes straight to continue, so the table is not opened there.

A concrete case shows what slips through. Suppose the output holds one copy, I3_c1, made from I3, and the table has its header followed by a row with an empty family, then I3_c1, copy and I4. The count of line ends is 2, made is 1, and 2 equals made + 1, so the present check passes although the row points at the wrong person. Two copies with their originals swapped pass in the same way, and so does a table that lists one copy twice and leaves out another.

The correct answer is already worked out in the test code. expect_only_documented_changes finds the copies in the output and keeps original_of, from which it returns only static_cast<int>(original_of.size()). The caller therefore learns how many copies there are and loses which ones they are. Returning the map itself gives the caller exactly what the table has to be compared with, and its size still gives the number.

I prefer this to searching the table for each copy's name inside expect_only_documented_changes. That function takes two lists of records and a label and knows nothing of the work directory, and I want to keep it so. A search for each name would also work in one direction only: it would miss a row for a copy that the output does not contain. Comparing two maps for equality catches both a missing row and an extra one, and gtest prints both maps when they differ.

Reading the table becomes a small helper, listed_copies. It checks the header line, splits each row at tabs, requires four cells and the kind "copy", and stores the id with its original. A map would silently swallow a repeated id, so the helper expects emplace to report a new key and names the copy when it does not. An empty table or a row with the wrong number of cells is recorded with ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a value. The guard on the number of cells also keeps a malformed row from being indexed out of range.

Line ends need some care. The looped branch compares out.form.line_end with in.form.line_end, so the inputs are probably not all written with a plain LF, and I have no ground to say which line end the table itself uses. split_text, which the test already calls on out.ged, returns lines without their ends. Reading the table through it makes the comparison independent of that question and demands nothing new of the program.

The family column is the one cell I leave unchecked. A generated file can probably hold several separate pedigrees, and I would have to confirm what the table writes there before requiring a value. The id, the kind and the original are what a user needs to trace a copy back, so the check rests on those. I also do not require an order of rows, since a map compares contents only.

With the helper in place, the bad row above gives a map from I3_c1 to I4, while the output gives a map from I3_c1 to I3, and the test fails with both printed. With a correct row the two maps are equal. For a loopless pedigree the expected value is an empty Copies, so a table with only its header passes, and any further row fails. A looped branch that happens to make no copy needs no special case, because both maps are then empty.

The count of '\n' characters stays as it is. It still says something that the maps do not, namely that the last row has its line end, because split_text accepts a last line with or without one. The running total in copies also keeps its meaning, as it now adds the size of the returned map. The comment above expect_only_documented_changes has to change, since it promises the number of copies.

The cousin marriage deserves the same check with literal values. That test already expects the record of I3 to be followed by I3_c1, so the table should map I3_c1 to I3 and hold no other copy; a later expectation on the number of individuals probably confirms that there is just one. This fixed case does not depend on original_of, so it also guards against a mistake in how the generated test derives its expected map.

@@ -485,9 +485,39 @@
   return text;
 }
 
-// Checks that `out` is `in` with only the documented changes; returns the number of copies.
-int expect_only_documented_changes(const std::vector<Record>& in, const std::vector<Record>& out,
-                                   const std::string& what) {
+// The original of each copy, by the copy's id.
+using Copies = std::map<std::string, std::string>;
+
+// The copies that the table written beside `file` lists. Checks the table's header, that every
+// row has its four cells and the kind "copy", and that no copy is listed twice.
+Copies listed_copies(const WorkDir& d, const std::string& file, const std::string& what) {
+  const std::string name = file + ".copies.tsv";
+  const std::vector<std::string> lines = split_text(d.read(name), name).lines;
+  Copies listed;
+  if (lines.empty()) {
+    ADD_FAILURE() << what << ": " << name << " is empty";
+    return listed;
+  }
+  EXPECT_EQ(lines[0], "family\tid\tkind\toriginal") << what;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::istringstream row(lines[i]);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+    if (cells.size() != 4) {
+      ADD_FAILURE() << what << ": " << name << " has the row " << lines[i];
+      continue;
+    }
+    EXPECT_EQ(cells[2], "copy") << what << ": " << lines[i];
+    EXPECT_TRUE(listed.emplace(cells[1], cells[3]).second)
+        << what << ": " << cells[1] << " is listed twice";
+  }
+  return listed;
+}
+
+// Checks that `out` is `in` with only the documented changes; returns the copies it found in
+// `out`, each with its original.
+Copies expect_only_documented_changes(const std::vector<Record>& in, const std::vector<Record>& out,
+                                      const std::string& what) {
   std::set<std::string> xrefs;
   std::map<std::string, const Record*> input_of;
   for (const Record& r : in) {
@@ -573,7 +603,7 @@
     }
     EXPECT_EQ(r.lines, expected) << what << " " << r.xref;
   }
-  return static_cast<int>(original_of.size());
+  return original_of;
 }
 
 TEST(PedPrepGedcom, GeneratedPedigreesComeBackWithOnlyTheLinksOfTheCopiesChanged) {
@@ -591,15 +621,20 @@
     if (!loops) {
       EXPECT_NE(r.out.find(" 0 loops in 0 of them"), std::string::npos) << what << r.out;
       EXPECT_EQ(d.read("out.ged"), text) << what;
+      EXPECT_EQ(listed_copies(d, "out.ged", what), Copies{}) << what;
       continue;
     }
     const TextFile in = split_text(text, "in.ged");
     const TextFile out = split_text(d.read("out.ged"), "out.ged");
     EXPECT_EQ(out.form.line_end, in.form.line_end) << what;
-    const int made = expect_only_documented_changes(records(in.lines), records(out.lines), what);
-    copies += made;
+    const Copies made =
+        expect_only_documented_changes(records(in.lines), records(out.lines), what);
+    const int count = static_cast<int>(made.size());
+    copies += count;
     const std::string side = d.read("out.ged.copies.tsv");
-    EXPECT_EQ(std::count(side.begin(), side.end(), '\n'), made + 1) << what;
+    EXPECT_EQ(std::count(side.begin(), side.end(), '\n'), count + 1) << what;
+    // The table lists the copies of the output, each with its original, and no others.
+    EXPECT_EQ(listed_copies(d, "out.ged", what), made) << what;
     // The output has no loop left.
     const RunResult again = import_gedcom(d, "out.ged");
     ASSERT_EQ(again.status, 0) << what << again.err;
@@ -634,6 +669,8 @@
   const std::string out = d.read("out.ged");
   // The input's records keep their lines: no FAMC is added where the file had none.
   EXPECT_NE(out.find("0 @I3@ INDI\n1 NAME Ann /Sister/\n1 SEX F\n1 BIRT\n2 DATE 1900\n0 @I3_c1@ INDI\n"), std::string::npos) << out;
+  // The table beside the output leads from the copy back to its original.
+  EXPECT_EQ(listed_copies(d, "out.ged", "cousins"), (Copies{{"I3_c1", "I3"}}));
   EXPECT_NE(out.find("0 @F5@ FAM\n1 HUSB @I9@\n"), std::string::npos) << "a childless family stays";
   const auto copy = out.find("_c1@ INDI\n");
   ASSERT_NE(copy, std::string::npos) << out;
